Fix how velarda-site reads --hub. A mistyped port such as "mesa:33a5" or "mesa:70000" is silently turned into another port number, and an IPv6 address such as "::1" is cut at its last colon. The site then starts with a live page that follows the wrong place. A bad port should stop the start with a message, and IPv6 hub addresses should work, with or without a port.

The present block takes the last colon of the --hub value, treats what is left of it as the host and converts what is right of it with `toUInt()` and a `quint16` cast. Nothing looks at whether the conversion succeeds or whether the number fits. For "mesa:33a5" the result is host "mesa" and port 0, and the existing comment even says that non-numeric text reads as port 0. For "mesa:70000" the conversion succeeds, but the cast wraps and the port becomes 4464. Neither case prints anything. `LiveFeed` keeps reconnecting every two seconds while the hub is away, so a typing mistake looks just like a station that is not there yet.

The last-colon rule also breaks IPv6 addresses. "::1" has its last colon at index 1, so `dois > 0` holds, the host becomes ":" and the port becomes 1. "[::1]:3335" does get port 3335, but the host keeps its brackets, and the socket behind the live feed probably cannot resolve that text. An IPv6 hub therefore has no dependable spelling today.

I could add only an `ok` check beside the cast, but that would leave the IPv6 split wrong. Parsing the value as a `QUrl` would handle brackets, but it brings rules of its own for a value that has no scheme. A small static function, `separaHub`, states the accepted forms directly. In brackets, the host ends at "]" and a port may follow. Without brackets, exactly one colon separates host and port, and a value with no colon or with several is taken whole as the host. `toUShort` reports an overflow through `ok`, so no separate range test is needed. Port 0 is refused too, because a client cannot usefully connect to it.

With the new code "mesa:3335" still gives "mesa" and 3335, and "mesa" alone leaves `o.hubPorta` at its default. "::1" gives host "::1" with the default port, and "[::1]:3335" gives "::1" and 3335. "mesa:33a5", "mesa:70000", "mesa:" and ":3335" now print a message with the given value and return 2, the status that an invalid --listen address already uses. An empty --hub value sets an empty host today, which `Opcoes` defines as no live feed, so `main` skips the split for it and the site still starts. A value such as "mesa:33:35" has two colons and passes as a host name; it is not refused, only no longer cut.

A test should run the program with the bad values and expect status 2 and the message on stderr. It should also pin down that an empty value is still accepted, and that a plain host, a host with a port and both IPv6 forms reach the feed with the right host and port. `separaHub` writes the port only after it passes the check, so the default survives whenever no port is given.

@@ -22,6 +22,35 @@
         r.rlim_cur = r.rlim_max;
         setrlimit(RLIMIT_NOFILE, &r);
     }
+}
+
+// Splits the value of --hub: HOST or HOST:PORTA. An IPv6 address stands bare without a port
+// ("::1") and in brackets with one ("[::1]:3335"). False when the host is missing or the port is
+// not 1 to 65535; without a port, *porta keeps its value.
+static bool separaHub(const QString &texto, QString *host, quint16 *porta)
+{
+    QString resto;  // what follows the host: empty, or the colon and the port
+    if (texto.startsWith(QLatin1Char('['))) {
+        const qsizetype fecha = texto.indexOf(QLatin1Char(']'));
+        if (fecha < 0)
+            return false;
+        *host = texto.mid(1, fecha - 1);
+        resto = texto.mid(fecha + 1);
+    } else {
+        // Several colons without brackets belong to an IPv6 address, not to a port.
+        const bool comPorta = texto.count(QLatin1Char(':')) == 1;
+        const qsizetype fim = comPorta ? texto.indexOf(QLatin1Char(':')) : texto.size();
+        *host = texto.left(fim);
+        resto = texto.mid(fim);
+    }
+    if (host->isEmpty() || resto.isEmpty())
+        return !host->isEmpty();
+    bool ok = false;
+    const quint16 lida = resto.mid(1).toUShort(&ok);
+    if (!resto.startsWith(QLatin1Char(':')) || !ok || lida == 0)
+        return false;
+    *porta = lida;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -82,13 +111,11 @@
     }
     if (p.isSet(hub)) {
         const QString h = p.value(hub);
-        // Splits at the last colon: "mesa:3335" gives host "mesa" and port 3335. With no colon,
-        // the whole text is the host and the port keeps its default. Non-numeric text after the
-        // colon reads as port 0.
-        const int dois = h.lastIndexOf(QLatin1Char(':'));
-        o.hubHost = dois > 0 ? h.left(dois) : h;
-        if (dois > 0)
-            o.hubPorta = quint16(h.mid(dois + 1).toUInt());
+        // An empty value means no live feed, as without the option.
+        if (!h.isEmpty() && !separaHub(h, &o.hubHost, &o.hubPorta)) {
+            std::fprintf(stderr, "velarda-site: --hub inválido: %s\n", qPrintable(h));
+            return 2;
+        }
     }
 
     if (p.isSet(relay)) {
